The manifest tests save and read back entries for one file manager only. A regression that dropped a second file manager's entries, took a damaged list for a valid one, or rewrote an unchanged list would go unnoticed. So would one that removed a folder of the user's because missing folders below it had been noted.

Please cover these cases: removing one of two registered file managers, reading a damaged list, saving an unchanged list again, and cleaning up below a folder that already existed. Also check that a good list and an absent one give no read error. The manifest decides what we delete from a user's home, so these promises need tests.

The first test ends by checking that `again.fileManagers()` equals `QStringList(manager)`, that the saved entries come back, and that "nemo" reads as empty entries. All of this concerns a list in which only "dolphin" is registered. A manifest that kept just one set of entries, or that lost the others when one was removed, could still satisfy those checks. That is the gap that matters most, because a user may well have more than one file manager.

The `Manifest` header promises more than these checks ask for. It has `removeEntries()` for one file manager and `readError()` for a list that cannot be read, and it says that `save()` writes nothing that is there already. It also says that `noteMissingFolders()` notes what is missing of a folder and of the folders above it. I want one test for each of these promises, phrased in terms of the public interface, so that the tests do not depend on how the list is laid out on disk.

For two file managers, I save entries for "dolphin" and "nemo", read the list into a second `Manifest`, remove "dolphin" there, and save again. With the present lines the only expected value of `fileManagers()` is a list holding "dolphin". With the new lines it is "dolphin" and "nemo" after the first save, and "nemo" alone after the second. The order is safe to expect, because `fileManagers()` returns the keys of a `QMap`, which are sorted. A third `Manifest` does the final reading, so the result comes from the file and not from memory.

The two sets of entries must differ, otherwise a mix-up between the file managers would pass. I give them the paths "/a" and "/b" through a small helper, `entriesOf()`, which fills `files` with one path and one hash from `Manifest::hashOf()`. Neither path has to exist, since the manifest only records it. The literal "nemo" becomes the constant `otherManager`, because several checks now use that name.

For a damaged list, I write plain text that is neither form of property list to the path of the manifest. The header says that what cannot be read counts as nothing registered, so `isRegistered()` must be false, `fileManagers()` must be empty and `readError()` must not be empty. The folder of the manifest may not exist yet in a fresh home, so the test makes it first. I do not compare the text of the error, because its wording is no promise, and I do not call `save()` on such a list, because the header does not say what should happen then.

A check for a non-empty `readError()` is only meaningful if the good cases give an empty one. So the first test also expects no error from the list that it has read back. The removal test reads the path once more after `remove()`, and expects neither a registration nor an error. At present that test asks only the object that did the removing whether it is registered, and then compares the home with its earlier content. The extra reading shows what the next process would find.

For the unchanged list, comparing content would prove nothing, because a rewrite with equal bytes leaves `contentOfHome()` equal too. `timesOfHome()` gives the time when each file was written last, which is the right thing to compare. Two writes in quick succession could carry the same timestamp, though, and then a needless write would slip through. I therefore set the file's modification time back by 3600 seconds before I take the times, so a second write would move it forward by about an hour.

I call the second `save()` on the same object that did the first one. The object most probably remembers the bytes it has saved and compares them. Changing the time from outside does not alter the content, so it should not give `save()` a reason to write. This test needs `QDateTime`, and the damaged list needs `QFileInfo`, so both get their own includes instead of arriving through other headers.

For folders, the present test notes a folder that exists already and expects it to stay. The case between the two extremes is a path that exists in part. With "theirs" present and "theirs/one/two" noted, the missing parts are "one" and "two". After they have been made and `removeEmptyFolders()` has run, "theirs/one" must be gone and "theirs" must still be there, although it is now empty.

That is the case in which an error costs a user something: noting the whole path instead of its missing part would delete an empty folder that was never ours. I keep it as a test of its own and leave the present one alone, because the present one covers a different input, in which nothing at all is missing. A failure then tells directly which of the two cases is broken.

I leave a few things out on purpose. I do not expect `list.isRegistered()` to turn true on the object that saves, nor do I fix what `remove()` does to the entries in memory, since I would first have to check whether those are intended promises. The existing checks stay as they are. The new ones rest on the header and on the fixture's own functions, so no other file has to change with them.

@@ -5,8 +5,10 @@
 
 #include "Tests/ContextMenu/MenuHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +18,15 @@
 };
 
 const QString manager = QStringLiteral("dolphin");
+const QString otherManager = QStringLiteral("nemo");
+
+// One file, with one content that is ours.
+Manifest::Entries entriesOf(const QString &path)
+{
+    Manifest::Entries entries;
+    entries.files.insert(path, QStringList(Manifest::hashOf("ours")));
+    return entries;
+}
 
 } // namespace
 
@@ -37,7 +48,26 @@
     EXPECT_EQ(again.fileManagers(), QStringList(manager));
     EXPECT_EQ(again.entries(manager), entries);
     // A file manager that was never set reads as empty entries.
-    EXPECT_EQ(again.entries(QStringLiteral("nemo")), Manifest::Entries());
+    EXPECT_EQ(again.entries(otherManager), Manifest::Entries());
+    EXPECT_TRUE(again.readError().isEmpty());
+}
+
+TEST_F(ManifestTest, OneFileManagerGoesAndTheOtherStays)
+{
+    Manifest list(manifest());
+    list.setEntries(manager, entriesOf(QStringLiteral("/a")));
+    list.setEntries(otherManager, entriesOf(QStringLiteral("/b")));
+    ASSERT_TRUE(list.save());
+
+    Manifest again(manifest());
+    EXPECT_EQ(again.fileManagers(), (QStringList{manager, otherManager}));
+    again.removeEntries(manager);
+    ASSERT_TRUE(again.save());
+
+    const Manifest last(manifest());
+    EXPECT_TRUE(last.isRegistered());
+    EXPECT_EQ(last.fileManagers(), QStringList(otherManager));
+    EXPECT_EQ(last.entries(otherManager), entriesOf(QStringLiteral("/b")));
 }
 
 TEST_F(ManifestTest, RemovedItLeavesNothing)
@@ -50,6 +80,35 @@
     EXPECT_FALSE(list.isRegistered());
     // Removing the list leaves the home as it was before saving, down to permissions and links.
     EXPECT_EQ(contentOfHome(), before);
+    // Whoever reads it next finds nothing registered, and that is no error.
+    const Manifest again(manifest());
+    EXPECT_FALSE(again.isRegistered());
+    EXPECT_TRUE(again.readError().isEmpty());
+}
+
+TEST_F(ManifestTest, ADamagedListRegistersNothing)
+{
+    makeFolder(QFileInfo(manifest()).path());
+    put(manifest(), "no property list");
+    const Manifest list(manifest());
+    EXPECT_FALSE(list.isRegistered());
+    EXPECT_TRUE(list.fileManagers().isEmpty());
+    EXPECT_FALSE(list.readError().isEmpty());
+}
+
+TEST_F(ManifestTest, WhatIsThereAlreadyIsNotWrittenAgain)
+{
+    Manifest list(manifest());
+    list.setEntries(manager, entriesOf(QStringLiteral("/a")));
+    ASSERT_TRUE(list.save());
+    // An hour back, so that a second write could not have the same time as the first.
+    QFile file(manifest());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    file.close();
+    const auto times = timesOfHome();
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(timesOfHome(), times);
 }
 
 TEST_F(ManifestTest, FoldersThatAreMadeLaterGoWhenTheyAreEmpty)
@@ -84,6 +143,19 @@
     EXPECT_TRUE(QFile::exists(folder));
 }
 
+TEST_F(ManifestTest, BelowAFolderThatWasThereOnlyTheMissingOnesGo)
+{
+    const QString theirs = makeFolder(data(QStringLiteral("theirs")));
+    const QString ours = data(QStringLiteral("theirs/one/two"));
+    Manifest list(manifest());
+    // Only "one" and "two" are missing, so "theirs" stays although it ends up empty.
+    list.noteMissingFolders(ours);
+    makeFolder(ours);
+    list.removeEmptyFolders();
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("theirs/one"))));
+    EXPECT_TRUE(QFile::exists(theirs));
+}
+
 TEST_F(ManifestTest, ALinkThatTookAFoldersPlaceStays)
 {
     const QString folder = data(QStringLiteral("ours"));
